The restart tests leave parts of the launcher contract unchecked. The scripted launcher ignores the launch and the process id it is given, so a replacement flow that passes on the wrong values still passes. With real children, no test checks the script argument, the working folder, isolation from our own environment, the inherited standard input, or a descriptor we hold open. None checks the result for a child killed by a signal either. Please cover these, along with launches that end with status 0 or by a signal, so a regression cannot quietly break a restart.

I start from what a restart promises. The launcher contract says that the new server runs from an argument vector of interpreter and script, with a complete environment, in the given folder or in ours when that is empty. It also says that the child gets our standard input, and that `EndedWithin` answers with the exit status, with minus the signal number, or with `nullopt`. The tests should hold the program to each of these points, because a replacement server that starts slightly wrong is hard to diagnose once the old one is gone.

The first weakness is in `FakeLauncher`. Its `Start` takes an unnamed `const ServerLaunch&`, increments `starts` and returns `start_result`. Its `EndedWithin` takes an unnamed `int` and keeps only the settling time in `waited`. Nothing about the launch or the awaited process survives the call, so no test that uses this fake can notice a wrong value in either.

A concrete case shows the gap. The success test scripts 1234 as the result of `Start` and then compares the returned pid and `waited`. If `LaunchReplacement` waited on process 0 and still returned 1234, the present assertions would hold, because the pid passed to `EndedWithin` is dropped. Once the fake records `waited_pid`, that mistake gives 0 where the test expects 1234, and the test fails.

The same test builds its launch with an empty `cwd` and an empty `env`. Recording the launch alone would therefore prove little, since a dropped field looks the same as a forwarded empty one. I give both fields real values and compare all five members one by one. `ServerLaunch` declares no equality operator, and adding one would mean changing a header only for the sake of a test.

The refusal test covers a child that ended with status 1. Two other results matter as much. A server that exits with status 0 during the settling time is just as absent as one that failed, and a check that treated the status as a boolean would accept it. With `ended` set to 0, the optional holds a value even though the number is zero, so the launch must fail. A negative value stands for a killed child and must fail too.

For those two results I assert only that the launch is refused. The message for status 1 is already pinned, but the contract does not say how a signal is worded in it, so an exact text for a negative status would be a guess. I also add a count of waits. After `Start` fails there is no process to wait for, and at that point in the test the count must still be 0, because the earlier missing script never reaches the launcher.

For real children I want the probe script to report its own view. The new probe prints `$0`, `$#`, the physical working folder and two variables. The script name and the working folder both contain a space, so a launcher that joined its arguments into a shell command line would break visibly. One variable comes from the launch. The other is set only in the test process, and the probe prints `unset` when it is absent.

With the launch holding `QUILLON_GIVEN=a b=c` and the test process holding `QUILLON_OURS=leaked`, the third line of the log must read `given=a b=c ours=unset`. A launcher that merged our environment into the child's would give `ours=leaked` instead. The value with a space and a second equals sign also shows that the entry arrives whole. I compare the complete log, because an exact text leaves no room for an extra argument or a stray line.

An empty `cwd` needs a test of its own, since the contract gives it the meaning of our own folder. I compare the output of `pwd -P` with `getcwd` in the test process, and both give the physical path. For the explicit folder I rely on the scratch folder's path being canonical, which its header promises, so symbolic links above the temporary folder do not disturb the comparison.

Standard input needs more care, because the test has to replace descriptor 0 of its own process. I keep a duplicate made with `F_DUPFD_CLOEXEC`, put a small file on descriptor 0, run the probe and then put the duplicate back. Between the swap and the restore there is no fatal assertion, so a failing child cannot leave the test process with the wrong input. The helper that runs the probe reports problems with `EXPECT` for the same reason. The probe reads one line, and the log must be `line=from-input`.

The descriptor promise belongs in the existing test on the child's session, whose real launch runs with whatever descriptors the test process happens to have open. If all of those are close-on-exec, a launcher that closes nothing looks correct. Opening `/dev/null` without `O_CLOEXEC` just before `Start` creates the condition that the promise is about. The descriptor list that this test reads from the log should then catch a leak, since one more open descriptor would appear in it. I close ours right after `Start`, before the first assertion that can return.

The last group is about `EndedWithin` itself. The existing slow script sleeps 0.3 seconds against a 50 ms settling time, which is fine for `LaunchReplacement`, but I would rather not add another race against the clock. The new script loops until a file named `go` appears in its folder and then exits with 4. The first wait of 50 ms must give no value however slow the machine is. After the test writes `go`, the second wait must give 4, which also shows that a wait that returned early leaves the child's status to be collected.

For the signal case the script sends `KILL` to itself. `SIGKILL` cannot be ignored or handled, so the dispositions that the test process was started with play no part. `EndedWithin` must return `-SIGKILL`, which is -9 on Linux. The same script then goes through `LaunchReplacement`, which must refuse it. That ties the negative status of the real launcher to the refusal that the scripted one exercises.

I considered one large probe that reports everything in a single test, but the standard input and empty folder cases need different setups, and one failure would hide the others. Small tests with a shared helper, which starts a launch, waits for status 0 and returns the log, stay readable. The signal test should keep its own sequence, because the comment above it is about the dispositions of this server, which are best restored before anything waits. I also bring the opening comment up to date, since it lists what the probes report. All of these expectations come from the stated contract, so I expect them to hold for the launcher as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the restart pieces: the UTC time text and marker JSON, LaunchReplacement's order of checks
  * against a scripted FakeLauncher, and PosixLauncher against real children. The real tests start
- * /bin/sh on small probe scripts that write what they see (session id, environment, open
- * descriptors, ignored signals) into the server log. Each test then waits with EndedWithin and
- * reads the log back with Slurp.
+ * /bin/sh on small probe scripts that write what they see (script arguments, working folder,
+ * session id, environment, standard input, open descriptors, ignored signals) into the server log.
+ * Such a test waits with EndedWithin and reads the log back with Slurp, directly or through
+ * LogOfFinished.
  */
 #include "core/console/restart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,18 +67,25 @@
 }
 
 // Returns scripted answers and records what LaunchReplacement asked: an empty `ended` means the
-// child keeps running, and `waited` keeps the settling time passed in.
+// child keeps running. `launched` keeps the last launch passed to Start; `waited_pid` and `waited`
+// keep the process id and the settling time last passed to EndedWithin.
 class FakeLauncher : public Launcher {
  public:
   Result<int> start_result = 1234;
   std::optional<int> ended;
   int starts = 0;
+  ServerLaunch launched;
+  int waits = 0;
+  int waited_pid = 0;
   milliseconds waited{0};
-  Result<int> Start(const ServerLaunch&) override {
+  Result<int> Start(const ServerLaunch& launch) override {
     ++starts;
+    launched = launch;
     return start_result;
   }
-  std::optional<int> EndedWithin(int, milliseconds settle) override {
+  std::optional<int> EndedWithin(int pid, milliseconds settle) override {
+    ++waits;
+    waited_pid = pid;
     waited = settle;
     return ended;
   }
@@ -85,13 +94,25 @@
 TEST(LaunchReplacement, StartsWhenTheScriptExistsAndTheChildKeepsRunning) {
   test::ScratchDir dir;
   dir.Write("quillon_server.py", "");
-  ServerLaunch launch{
-      "/usr/bin/python3", dir.Sub("quillon_server.py"), dir.Sub("server.log"), "", {}};
+  // Every field has a value of its own, so one that is dropped or swapped shows below.
+  ServerLaunch launch{"/usr/bin/python3",
+                      dir.Sub("quillon_server.py"),
+                      dir.Sub("server.log"),
+                      dir.path(),
+                      {"PATH=/usr/bin:/bin", "QUILLON_PORT=8080"}};
   FakeLauncher launcher;
   Result<int> pid = LaunchReplacement(launch, launcher, milliseconds(300));
   ASSERT_TRUE(pid.ok());
   EXPECT_EQ(*pid, 1234);
-  // The settling time reaches EndedWithin unchanged.
+  // One start, with the launch as the caller gave it.
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_EQ(launcher.launched.interpreter, launch.interpreter);
+  EXPECT_EQ(launcher.launched.script, launch.script);
+  EXPECT_EQ(launcher.launched.log_path, launch.log_path);
+  EXPECT_EQ(launcher.launched.cwd, launch.cwd);
+  EXPECT_EQ(launcher.launched.env, launch.env);
+  // The wait is for the started process, and the settling time reaches it unchanged.
+  EXPECT_EQ(launcher.waited_pid, 1234);
   EXPECT_EQ(launcher.waited, milliseconds(300));
 }
 
@@ -112,11 +133,21 @@
   EXPECT_EQ(LaunchReplacement(good, launcher, milliseconds(1)).status().message(),
             "[Errno 2] No such file or directory: '/x'");
 
+  // Neither failure left a process to wait for.
+  EXPECT_EQ(launcher.waits, 0);
+
   launcher.start_result = 99;
   launcher.ended = 1;
   // Start succeeds but the child is reported ended with status 1, so the launch fails.
   EXPECT_EQ(LaunchReplacement(good, launcher, milliseconds(1)).status().message(),
             "The new server process ended at once (exit status 1); see server.log");
+  EXPECT_EQ(launcher.waited_pid, 99);
+
+  // A server that ended cleanly is gone just the same, and so is one killed by a signal.
+  for (const int ended : {0, -SIGKILL}) {
+    launcher.ended = ended;
+    EXPECT_FALSE(LaunchReplacement(good, launcher, milliseconds(1)).ok()) << ended;
+  }
 }
 
 // The real launcher, on /bin/sh standing in for the interpreter.
@@ -135,7 +166,12 @@
                       dir.Sub("server.log"),
                       dir.path(),
                       {"PATH=/usr/bin:/bin", "QUILLON_PORT=8080"}};
+  // Opened without O_CLOEXEC, so exec alone would hand it on; the descriptor list in the log must
+  // not show it.
+  const int inheritable = open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0);
   Result<int> pid = launcher.Start(launch);
+  close(inheritable);
   ASSERT_TRUE(pid.ok()) << pid.status().message();
   // A 10 s wait lets the script finish, and 0 is its exit status.
   std::optional<int> code = launcher.EndedWithin(*pid, milliseconds(10000));
@@ -149,6 +185,72 @@
   EXPECT_NE(log.find("\n0 1 2 3 \n"), std::string::npos) << log;
   // Standard error goes into the same log.
   EXPECT_NE(log.find("to-stderr\n"), std::string::npos) << log;
+}
+
+// Starts `launch` with the real launcher, expects it to end with exit status 0 and returns what
+// its log then holds. Nothing here is fatal, so callers always get to restore what they changed.
+std::string LogOfFinished(const ServerLaunch& launch) {
+  PosixLauncher launcher;
+  Result<int> pid = launcher.Start(launch);
+  EXPECT_TRUE(pid.ok()) << pid.status().message();
+  if (pid.ok()) {
+    EXPECT_EQ(launcher.EndedWithin(*pid, milliseconds(10000)), 0);
+  }
+  return Slurp(launch.log_path);
+}
+
+TEST(PosixLauncher, ChildGetsTheScriptFolderAndEnvironmentOfTheLaunchAndNoMore) {
+  test::ScratchDir dir;
+  // The spaces would split both paths if they ever went through a shell command line.
+  dir.MakeDir("work folder");
+  dir.Write("probe one.sh",
+            "echo \"script=$0 args=$#\"\n"
+            "echo \"cwd=$(pwd -P)\"\n"
+            "echo \"given=$QUILLON_GIVEN ours=${QUILLON_OURS-unset}\"\n");
+  // Set in this process only: the launch's environment is complete, so the child must not see it.
+  ASSERT_EQ(setenv("QUILLON_OURS", "leaked", 1), 0);
+  const std::string log = LogOfFinished({"/bin/sh",
+                                         dir.Sub("probe one.sh"),
+                                         dir.Sub("server.log"),
+                                         dir.Sub("work folder"),
+                                         {"PATH=/usr/bin:/bin", "QUILLON_GIVEN=a b=c"}});
+  unsetenv("QUILLON_OURS");
+  EXPECT_EQ(log, "script=" + dir.Sub("probe one.sh") + " args=0\n" +
+                     "cwd=" + dir.Sub("work folder") + "\n" + "given=a b=c ours=unset\n");
+}
+
+TEST(PosixLauncher, AnEmptyFolderKeepsTheChildInOurs) {
+  test::ScratchDir dir;
+  dir.Write("probe.sh", "pwd -P\n");
+  char ours[4096];
+  ASSERT_NE(getcwd(ours, sizeof(ours)), nullptr);
+  EXPECT_EQ(LogOfFinished({"/bin/sh",
+                           dir.Sub("probe.sh"),
+                           dir.Sub("server.log"),
+                           "",
+                           {"PATH=/usr/bin:/bin"}}),
+            std::string(ours) + "\n");
+}
+
+TEST(PosixLauncher, ChildReadsOurStandardInput) {
+  test::ScratchDir dir;
+  dir.Write("input.txt", "from-input\n");
+  dir.Write("probe.sh", "read -r line; echo \"line=$line\"\n");
+  const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  const int input = open(dir.Sub("input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const std::string log = LogOfFinished({"/bin/sh",
+                                         dir.Sub("probe.sh"),
+                                         dir.Sub("server.log"),
+                                         dir.path(),
+                                         {"PATH=/usr/bin:/bin"}});
+  // The test process gets its own input back before anything is checked.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  EXPECT_EQ(log, "line=from-input\n");
 }
 
 // A server started ignoring a signal that would end it (nohup: SIGHUP; a
@@ -260,5 +362,31 @@
   ASSERT_EQ(waitpid(*running, &status, 0), *running);  // our child: reaped here
 }
 
+TEST(PosixLauncher, EndedWithinTellsRunningEndedAndKilledApart) {
+  test::ScratchDir dir;
+  // Runs until the file `go` appears in its folder, so the first wait cannot race its end.
+  dir.Write("wait.sh", "while [ ! -e go ]; do sleep 0.02; done\nexit 4\n");
+  PosixLauncher launcher;
+  ServerLaunch launch{"/bin/sh",
+                      dir.Sub("wait.sh"),
+                      dir.Sub("server.log"),
+                      dir.path(),
+                      {"PATH=/usr/bin:/bin"}};
+  Result<int> waiting = launcher.Start(launch);
+  ASSERT_TRUE(waiting.ok()) << waiting.status().message();
+  EXPECT_FALSE(launcher.EndedWithin(*waiting, milliseconds(50)).has_value());
+  dir.Write("go", "");
+  // The wait that gave up left the exit status for this one.
+  EXPECT_EQ(launcher.EndedWithin(*waiting, milliseconds(10000)), 4);
+
+  dir.Write("killed.sh", "kill -KILL $$\n");
+  launch.script = dir.Sub("killed.sh");
+  Result<int> killed = launcher.Start(launch);
+  ASSERT_TRUE(killed.ok()) << killed.status().message();
+  // A signal is reported as minus its number, and such a launch is refused.
+  EXPECT_EQ(launcher.EndedWithin(*killed, milliseconds(10000)), -SIGKILL);
+  EXPECT_FALSE(LaunchReplacement(launch, launcher, milliseconds(5000)).ok());
+}
+
 }  // namespace
 }  // namespace quillon::console
